The text fitting tests read their measures from layouts that carry their lines, but the header says fitting works from layouts made without them. If the two ever disagree, a text gets the wrong size and the cause is hard to see. Please have the wrap, shrink and over-long word tests also check that both kinds of layout report the same measures. Please also cover texts that contain their own line ends, in both fit modes: the chosen size, the lines that result, and that half a point more would no longer do. The program itself should not change.

The header of the layout code gives layOutText a third parameter, withLines, which is true by default. Without it, the function returns only the layout and the measures, described there as what drawing and fitting need. The checks I am looking at in wrapBeforeShrinking, shrinkKeepsOneLine and wordOfThousandsOfCharacters call layOutText with two arguments, so they examine the variant that also fills the lines vector.

That leaves a gap between what is tested and what is used. In shrinkKeepsOneLine, for instance, the text half a point above the chosen size must have a lineCount of 2. If the variant without lines said 1 for the same item, a search relying on it could accept a size that is too large, while this particular check would still pass because it reads the other variant. A failure might still surface through the prepared size, but it would not point at the disagreement.

I want a comparison that names the measure that differs. A small helper next to linesOf can lay an item out both ways at one size and collect the names of the fields that disagree. It returns them joined by commas, so an empty string means agreement. Comparing that string with an empty QString through QCOMPARE prints the field names on failure, which is more useful than a bare false from a combined condition.

The fields to compare follow from the declaration of TextLines. Only lines is marked as present with withLines only, so the helper expects it to be empty in the bare result. The layout pointer must be set, because the bare result is meant to be drawable. The origin, lineCount, height, paragraphs, brokeWord, withinWidth, withinHeight and fits should all match. For height I allow a difference of a millionth of a millimetre, since the test is about the measure and not about the last bit of a double.

Take a concrete disagreement: the full layout has a lineCount of 2 and the bare one a lineCount of 1, with everything else equal. Under the present check in shrinkKeepsOneLine, the full layout gives 2 and the line passes. With the helper, the result is the text lineCount, which is not empty, so the comparison fails and says which measure is wrong. When the two agree, the result is empty and nothing changes for that test.

I do not want to call the helper in every test. The data rows of wrapBeforeShrinking cover wrapping, including the row where nothing fits, so one call there reaches several shapes of text. The enlarged item in shrinkKeepsOneLine covers a line that has just broken in two. The item in wordOfThousandsOfCharacters covers a broken word, where brokeWord is true and fits is false. Together these exercise both values of the flags that matter most to fitting.

The second need concerns the line ends in the text itself. FitMode::Shrink is documented as keeping the text's own lines, and FitMode::Wrap as breaking lines to the width of the box. A text of a single line cannot show whether Shrink counts the lines the text asks for or simply insists on one line. A text of three lines shows the difference, so I add a data-driven test for it.

This test calls fittedPointSize directly on a TextItem instead of going through a template and a PDF. How a line end in a template or a table field reaches the item is a separate matter that would still have to be checked, and I do not want a failure there to look like a fitting failure. The item is built by hand in the same way as in wordOfThousandsOfCharacters, with the same font family, so the test needs no new dependency.

The clearest pair of rows uses the same text and the same box of 50 by 20 millimetres. The middle line, AMMINISTRAZIONE CONDOMINIALE, is about 61 millimetres wide at 10 points by the usual widths of these capitals, so it does not fit at that size. Shrink has to go below 10 points, to about 8, and keeps three lines. Wrap stays at 10 points, because breaking the middle line gives four lines of roughly 4 millimetres each, which is well inside the height of 20.

Two more rows deal with height and one with a text that needs nothing. A box of 60 by 20 leaves the short address at 10 points, while a box of 60 by 9 forces it smaller, because three lines at 10 points take almost 12 millimetres. In Wrap mode with a box of 50 by 12, four lines are too tall at 10 points, and at about 8 points the middle line fits whole again. The result is therefore three lines at a smaller size, which is a useful case because the number of lines drops as the size does.

I avoid fixing the exact fitted size in these rows. The expected column only says whether the size is smaller than 10, and the test also requires more than 6, so that a result at the floor cannot pass as a real fit. Exactness comes from the other side: when the size is smaller, the layout at fitStep more must either not fit or have more lines than expected. The second half of that condition is needed for Shrink in the tall box, where the text half a point larger breaks into four lines that still fit the height.

At the chosen size the test pins down the lines themselves, the lineCount and the fits flag, and it runs the helper there as well. That ties the two needs together, since a text with its own line ends is where lineCount and paragraphs are both above 1. All of this stays inside the test program. It relies only on what the layout header promises, so the expectations should hold for the code as it is.

@@ -57,6 +57,30 @@
     for (const report::TextLine& l : laid.lines)
         lines << l.text;
     return lines;
+}
+
+// Fitting measures with layouts asked for without their lines, the tests read layouts with them:
+// the names of the measures in which the two differ, empty when they agree.
+QString differsWithoutLines(const TextItem& item, double pointSize)
+{
+    const report::TextLines full = report::layOutText(item, pointSize);
+    const report::TextLines bare = report::layOutText(item, pointSize, false);
+    QStringList differing;
+    const auto check = [&differing](bool same, const char* name) {
+        if (!same)
+            differing << QString::fromLatin1(name);
+    };
+    check(bare.layout != nullptr, "layout");
+    check(bare.lines.empty(), "lines");
+    check(bare.origin == full.origin, "origin");
+    check(bare.lineCount == full.lineCount, "lineCount");
+    check(std::abs(bare.height - full.height) < 1e-6, "height");
+    check(bare.paragraphs == full.paragraphs, "paragraphs");
+    check(bare.brokeWord == full.brokeWord, "brokeWord");
+    check(bare.withinWidth == full.withinWidth, "withinWidth");
+    check(bare.withinHeight == full.withinHeight, "withinHeight");
+    check(bare.fits == full.fits, "fits");
+    return differing.join(QStringLiteral(", "));
 }
 
 struct Built {
@@ -110,6 +134,8 @@
     void wrapBeforeShrinking();
     void shrinkKeepsOneLine();
     void floorStillPrintsWhole();
+    void ownLineEnds_data();
+    void ownLineEnds();
     void wordOfThousandsOfCharacters();
     void piecesBreakAsTheWholeText_data();
     void piecesBreakAsTheWholeText();
@@ -221,6 +247,7 @@
     QCOMPARE(joined(b.words).remove(QLatin1Char(' ')), QString::fromUtf8(text).remove(QLatin1Char(' ')));
     QCOMPARE(linesOf(b.words).size(), lines);
     QCOMPARE(linesOf(report::layOutText(b.item, b.item.pointSize)), linesOf(b.words));
+    QCOMPARE(differsWithoutLines(b.item, b.item.pointSize), QString());
     const bool floor = QTest::currentDataTag() == QLatin1StringView("nothing fits");
     for (const Word& w : b.words) {
         QVERIFY2(w.box.left() >= b.item.box.left() - 0.05 && w.box.right() <= b.item.box.right() + 0.05, qPrintable(w.text));
@@ -249,6 +276,7 @@
     TextItem larger = b.item;
     larger.pointSize += report::fitStep;
     QCOMPARE(report::layOutText(larger, larger.pointSize).lineCount, 2);
+    QCOMPARE(differsWithoutLines(larger, larger.pointSize), QString());
 
     // A text that fits is left at its size.
     const Built shortText = build("width=\"90\" height=\"6\" size=\"10.5\"", "ROSSI");
@@ -275,6 +303,57 @@
     }
 }
 
+void TestTextFit::ownLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("size");      // the box's, mm
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("smaller");     // than the 10 points asked for
+    QTest::addColumn<QStringList>("lines");
+    const int shrink = int(report::FitMode::Shrink);
+    const int wrap = int(report::FitMode::Wrap);
+    const QString address = QStringLiteral("VIA ROMA\nSCALA B\nINTERNO 4");
+    const QString office = QStringLiteral("SCALA B\nAMMINISTRAZIONE CONDOMINIALE\nINTERNO 4");
+    const QStringList addressLines = address.split(QLatin1Char('\n'));
+    const QStringList officeLines = office.split(QLatin1Char('\n'));
+    const QStringList officeBroken{QStringLiteral("SCALA B"), QStringLiteral("AMMINISTRAZIONE"),
+                                   QStringLiteral("CONDOMINIALE"), QStringLiteral("INTERNO 4")};
+    QTest::newRow("shrink, room enough") << address << QSizeF(60, 20) << shrink << false << addressLines;
+    QTest::newRow("shrink, box too low") << address << QSizeF(60, 9) << shrink << true << addressLines;
+    QTest::newRow("shrink, a line too wide") << office << QSizeF(50, 20) << shrink << true << officeLines;
+    QTest::newRow("wrap, a line too wide") << office << QSizeF(50, 20) << wrap << false << officeBroken;
+    // Too low for the four lines: smaller, until the wide line needs no break.
+    QTest::newRow("wrap, box too low") << office << QSizeF(50, 12) << wrap << true << officeLines;
+}
+
+// The lines a text asks for itself are kept in both modes; only wrap adds others to them.
+void TestTextFit::ownLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QSizeF, size);
+    QFETCH(int, mode);
+    QFETCH(bool, smaller);
+    QFETCH(QStringList, lines);
+    TextItem item;
+    item.family = QStringLiteral("Liberation Sans");
+    item.box = QRectF(QPointF(10, 10), size);
+    item.pointSize = 10;
+    item.text = text;
+    const double fitted = report::fittedPointSize(item, report::FitMode(mode), 6);
+    QCOMPARE(fitted < 10, smaller);
+    QVERIFY2(fitted > 6, qPrintable(QString::number(fitted)));
+    const report::TextLines laid = report::layOutText(item, fitted);
+    QCOMPARE(linesOf(laid), lines);
+    QCOMPARE(laid.lineCount, int(lines.size()));
+    QVERIFY(laid.fits);
+    QCOMPARE(differsWithoutLines(item, fitted), QString());
+    // Half a point larger, the lines no longer fit the box, or one of them breaks.
+    if (smaller) {
+        const report::TextLines larger = report::layOutText(item, fitted + report::fitStep);
+        QVERIFY(!larger.fits || larger.lineCount > int(lines.size()));
+    }
+}
+
 // A word far longer than any line is broken where the lines are full, and nothing of it is lost.
 void TestTextFit::wordOfThousandsOfCharacters()
 {
@@ -288,6 +367,7 @@
     const report::TextLines laid = report::layOutText(item, 10);
     QVERIFY(laid.brokeWord);
     QVERIFY(!laid.fits);
+    QCOMPARE(differsWithoutLines(item, 10), QString());
     QStringList lines = linesOf(laid);
     QCOMPARE(lines.first(), QStringLiteral("prima"));
     QCOMPARE(lines.last().right(4), QStringLiteral("dopo"));
